In high contrast, the base look's switch colours, ribbon check boxes and planner time bar do not keep to the user's scheme. The highlight-style switch shifts the system highlight colour, the plain style uses bar colours, and recolouring the check box images can merge the mark with the box. The hatched time bar uses fixed white or grey dots.

In high contrast these should use the system's window, highlight and grey text colours unaltered. Checked, hot and disabled check boxes must stay distinguishable at any size of practical use. Outside high contrast nothing should look different.

Three things in this part of the look treat high contrast as a small variation of the ordinary colours: GetSwitchColors, DrawRibbonCheckBox and FillPlannerTimeBar. A user who turns high contrast on has chosen a few colours that are meant to be used together and unmodified. Here they are shifted, skipped or mixed with fixed values, so the contrast the user asked for is not guaranteed.

In GetSwitchColors the highlight style does ask about high contrast, but only for back and frame and to keep out the fixed Windows 8 colours. The on colour is read from COLOR_HIGHLIGHT and then always passed through MakeLighter(0.5) or MakeDarker(0.5). The other style, as its own comment says, takes each part from the bar colours. Neither style uses COLOR_HIGHLIGHTTEXT in the lines that choose the base colours, although that is the colour the system pairs with the highlight.

A cyan highlight of RGB(26, 235, 255) shows the effect. Its HLS lightness is about 0.55. Under the present lines it becomes about 0.83 if it counts as light, or about 0.28 if it does not. Either way the switch shows a colour that is not in the scheme. With the new lines, fillOnBrush holds RGB(26, 235, 255) exactly, and labelOnBrush holds whatever COLOR_HIGHLIGHTTEXT is.

The check box has a different problem. It recolours a loaded image with three calls of ReplaceColor in a row: white to the background colour, 0x33 grey to the outline colour, then black to the fillOnBrush colour. Each call sees the result of the previous one. If the background colour is black, the white fill first turns black, and the third call then turns that same fill into the mark colour. The mark and the box end up in one colour, so a checked box can no longer be told from an empty one.

Ordinary light schemes rarely run into this, but a black background is the normal case for a dark high contrast scheme. Using the window colour for the background makes the collision certain there, so I cannot correct GetSwitchColors alone. The check box has to change along with it.

One way out is to reorder the replacements, or to go through temporary colours. Reordering fails when the background is black and the mark is white, because each of the two then needs to go first. Temporary colours depend on how ReplaceColor matches partly transparent pixels, since the strips hold premultiplied alpha. An edge pixel that matches in the first step might not match in the second, and would then keep a stray tint.

I prefer not to use the images in high contrast at all. A box is a frame, a fill and a two-segment mark, and CDC already offers FillSolidRect and Polyline for that. Drawing it directly gives exact, opaque colours. It also means that the slots in m_pImages are never filled with high contrast colours, so a switch back to an ordinary scheme cannot find such images in them.

The drawing still takes its colours from GetSwitchColors, which keeps the present link between switches and check boxes, including for a derived look that overrides that function. Only the disabled state needs something the switch set does not have, so the frame and the mark then take the grey text colour. A hot box gets a frame twice as thick, and disabled wins over hot. These states therefore differ by colour or shape and not by transparency.

For a 16 by 16 rectangle at the origin, the helper fills the square in the frame colour and then the inner 14 by 14 in the background colour. When the box is checked, it draws a line two pixels wide through (4, 8), (7, 11) and (12, 5). A hot box leaves an inner 12 by 12, which still contains those three points. From a side of 32 pixels the line thickness grows with the side divided by 16, so scaled displays do not get hairlines.

Very small rectangles need one check. When the shorter side is not larger than both edges together, there is no interior to fill, and a negative size must not reach FillSolidRect, so the inner fill is skipped. Empty rectangles have already returned before this point. FillSolidRect changes the background colour and the mark selects a pen, so the helper saves the DC and restores it while the pen still exists.

In FillPlannerTimeBar the caller's colour is already dropped in high contrast, but the hatch then combines m_clrPlannerBack with fixed white or RGB(128, 128, 128). If m_clrPlannerBack is white, the working-hour dots are white on white and disappear. With the new lines the base is the window colour, and the dots are window text in working hours and grey text otherwise. On a white window with black text, that gives black dots.

I considered a solid fill for the hatched kinds in high contrast, since flat areas are calmer. However, the window and button face colours are often the same in such schemes, and working hours would then look like other hours. Keeping the pattern and changing only its colours preserves the distinction. The cached brush is monochrome, so it serves the new colours without being rebuilt.

The system colours sit together in one small ContrastColors struct, so that all three functions agree on what high contrast means. The highContrast tests inside the highlight branch of GetSwitchColors become redundant, because high contrast has already returned by then, and I drop them. With high contrast off, that branch still starts from clrBarHilite and clrBarDkShadow and still takes the fixed Windows 8 colours. The ribbon switch code, which calls GetSwitchColors, receives the new set in high contrast without any change of its own.

Tests should cover both modes. With high contrast on, both switch styles should give the same nine brushes, with fillOnBrush equal to COLOR_HIGHLIGHT. On a black window colour, a checked and an empty box should differ at the mark, and a disabled frame should be the grey text colour. The hatch should contain only the window colour and the dot colour. With high contrast off, the switch brushes and the hatch should match today's values. How the drawn box compares in apparent size with the image still has to be checked by eye, because the image may have a margin.

@@ -29,7 +29,8 @@
 // in globalData, with separate choices for high contrast. Some sets keep what the caller has
 // already chosen and replace only the marked defaults. The ribbon check box takes its colours from
 // GetSwitchColors, so a change there also shows in the check boxes once their images are loaded
-// anew. Those images and the planner's hatch brush are created at first use and kept in the look.
+// anew. In high contrast it is drawn from those colours at each call, without the images. The
+// images and the planner's hatch brush are created at first use and kept in the look.
 // The value here marks a colour left to the look.
 constexpr COLORREF kDefault = 0xFF000000;
 using ktlook::kNoColor;
@@ -45,6 +46,43 @@
 }
 
 CKTColor ColorOf(COLORREF color) { return CKTColor::FromColorRef(color); }
+
+// The system colours that the user's high contrast scheme pairs with each other. They are used as
+// they are: a lighter or darker shade of one may no longer stand out from its partner.
+struct ContrastColors {
+    COLORREF back = globalData.clrWindow;
+    COLORREF text = globalData.clrWindowText;
+    COLORREF mark = ::GetSysColor(COLOR_HIGHLIGHT);
+    COLORREF markText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    COLORREF disabled = globalData.clrGrayText;
+};
+
+// The ribbon's check box in high contrast: a frame, a fill and a mark of two lines, all opaque. A
+// hot box has a frame twice as thick, since a change of shade could go unseen.
+void DrawContrastCheckBox(CDC& dc, const CRect& rect, COLORREF back, COLORREF frame, COLORREF mark, BOOL checked,
+                          BOOL hot)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const int side = width < height ? width : height;
+    // One pixel of a box of 16, growing with larger boxes.
+    const int unit = side < 32 ? 1 : side / 16;
+    const int edge = hot ? 2 * unit : unit;
+    // Declared before the DC is saved, so that the pen outlives its selection.
+    CPen pen(PS_SOLID, 2 * unit, mark);
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(rect.left, rect.top, width, height, frame);
+    // A tiny box may be all frame.
+    if (side > 2 * edge)
+        dc.FillSolidRect(rect.left + edge, rect.top + edge, width - 2 * edge, height - 2 * edge, back);
+    if (checked) {
+        const POINT points[3] = {{rect.left + width / 4, rect.top + height / 2},
+                                 {rect.left + width * 7 / 16, rect.top + height * 11 / 16},
+                                 {rect.left + width * 3 / 4, rect.top + height * 5 / 16}};
+        dc.SelectObject(&pen);
+        dc.Polyline(points, 3);
+    }
+    dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -117,22 +155,37 @@
 
 void CKTVisualManager::GetLinearGaugeColors(CKTLinearGaugeColors& colors) { KTGaugeLook::FillLinearBase(colors); }
 
-// Fills one of two sets. The highlight style is built from just three colours, on, back and frame;
-// the other style takes each part from the bar colours. Both set all nine brushes, so nothing from
-// an earlier call is left in them.
+// Fills one of three sets. High contrast takes the system's window and highlight pairs unchanged,
+// whatever the style. Otherwise the highlight style is built from just three colours, on, back and
+// frame, and the other style takes each part from the bar colours. Each set gives all nine
+// brushes, so nothing from an earlier call is left in them.
 void CKTVisualManager::GetSwitchColors(CKTSwitchColors& colors)
 {
-    const bool highContrast = IsHighContrast();
     colors.fromVisualManager = 1;
+    if (IsHighContrast()) {
+        const ContrastColors contrast{};
+        const CKTColor back = ColorOf(contrast.back), frame = ColorOf(contrast.text);
+        colors.outlineBrush.SetColor(frame);
+        colors.thumbOutlineBrush.SetColor(frame);
+        colors.backgroundBrush.SetColor(back);
+        colors.thumbFillBrush.SetColor(back);
+        colors.fillOnBrush.SetColor(ColorOf(contrast.mark));
+        colors.fillOffBrush.SetColor(back);
+        // Each label has the text colour that the scheme pairs with the fill under it.
+        colors.labelOnBrush.SetColor(ColorOf(contrast.markText));
+        colors.labelOffBrush.SetColor(frame);
+        colors.focusBrush.SetColor(frame);
+        return;
+    }
     if (colors.highlightStyle != 0) {
         CKTColor on = ColorOf(::GetSysColor(COLOR_HIGHLIGHT));
         if (on.IsLight()) on.MakeLighter(0.5);
         else on.MakeDarker(0.5);
-        CKTColor back = ColorOf(highContrast ? globalData.clrWindow : globalData.clrBarHilite);
-        CKTColor frame = ColorOf(highContrast ? globalData.clrWindowText : globalData.clrBarDkShadow);
+        CKTColor back = ColorOf(globalData.clrBarHilite);
+        CKTColor frame = ColorOf(globalData.clrBarDkShadow);
         // The second test keeps these fixed colours off Windows 10. They replace all three base
         // colours, so this has to come before the brushes are set.
-        if (globalData.bIsWindows8 && !globalData.bIsWindows10 && !highContrast) {
+        if (globalData.bIsWindows8 && !globalData.bIsWindows10) {
             frame = ColorOf(RGB(151, 179, 203));
             on = ColorOf(RGB(66, 172, 255));
             back = ColorOf(RGB(255, 255, 255));
@@ -189,6 +242,16 @@
 void CKTVisualManager::DrawRibbonCheckBox(CDC* dc, CRect rect, BOOL checked, BOOL hot, BOOL enabled)
 {
     if (dc == nullptr || rect.IsRectEmpty()) return;
+    if (IsHighContrast()) {
+        CKTSwitchColors colors;
+        GetSwitchColors(colors);
+        const COLORREF disabled = ContrastColors{}.disabled;
+        // Disabled wins over hot.
+        DrawContrastCheckBox(*dc, rect, colors.backgroundBrush.GetColor().ToColorRef(),
+                             enabled ? colors.outlineBrush.GetColor().ToColorRef() : disabled,
+                             enabled ? colors.fillOnBrush.GetColor().ToColorRef() : disabled, checked, hot && enabled);
+        return;
+    }
     constexpr int kCheckedList = 2, kEmptyList = 3;  // slots among the look's image lists
     constexpr UINT kCheckedImage = 17325, kEmptyImage = 17326;
     constexpr COLORREF kBoxFill = RGB(255, 255, 255), kBoxFrame = RGB(0x33, 0x33, 0x33), kMark = RGB(0, 0, 0);
@@ -203,6 +266,8 @@
         if (images->LoadById(checked ? kCheckedImage : kEmptyImage, KTGetResourceModule())) {
             CKTSwitchColors colors;
             GetSwitchColors(colors);
+            // Each call also sees what the ones before it put in, so a black background would take
+            // the mark's colour. That is why high contrast does not use the images.
             images->ReplaceColor(kBoxFill, colors.backgroundBrush.GetColor().ToColorRef());
             images->ReplaceColor(kBoxFrame, colors.outlineBrush.GetColor().ToColorRef());
             images->ReplaceColor(kMark, colors.fillOnBrush.GetColor().ToColorRef());
@@ -221,9 +286,11 @@
 {
     if (dc == nullptr) return;
     // High contrast discards the caller's colour, and the later choices then treat it as not
-    // given.
-    if (IsHighContrast() || own == kNoColor) own = kNoColor;
-    const COLORREF color = own != kNoColor ? own : m_clrPlannerBack;
+    // given. The window colour then also stands in for the planner's own.
+    const bool highContrast = IsHighContrast();
+    if (highContrast) own = kNoColor;
+    const ContrastColors contrast{};
+    const COLORREF color = own != kNoColor ? own : highContrast ? contrast.back : m_clrPlannerBack;
     // These kinds are hatched in working and other hours alike; the rest get a solid fill.
     if (plannerKind == 0 || plannerKind == 1 || plannerKind == 4 || plannerKind == 5) {
         if (m_pPlannerHatch == nullptr) {
@@ -238,10 +305,13 @@
             m_pPlannerHatch->CreatePatternBrush(&pattern);
         }
         // In a monochrome pattern the clear bits take the text colour and the set bits the
-        // background colour. So three quarters show the bar's colour and a quarter white or grey,
-        // and one cached brush serves any colour.
+        // background colour. So three quarters show the bar's colour and a quarter white or grey
+        // (in high contrast the window text or grey text colour), and one cached brush serves any
+        // colour.
+        COLORREF dots = working ? RGB(255, 255, 255) : RGB(128, 128, 128);
+        if (highContrast) dots = working ? contrast.text : contrast.disabled;
         const COLORREF oldText = dc->SetTextColor(color);
-        const COLORREF oldBack = dc->SetBkColor(working ? RGB(255, 255, 255) : RGB(128, 128, 128));
+        const COLORREF oldBack = dc->SetBkColor(dots);
         ::FillRect(dc->GetSafeHdc(), &rect, static_cast<HBRUSH>(m_pPlannerHatch->GetSafeHandle()));
         dc->SetBkColor(oldBack);
         dc->SetTextColor(oldText);
